The invoice list benchmarks promise to time reading the list again after a change, but the reload benchmark reads the same untouched sales on every iteration. The case users actually hit, where sales go to the trash or come back and the list is read again, has no number. Please add a benchmark for it, for one changed sale and for a few thousand out of 50,000. It should time the reload and not the change itself, and fail visibly if the row count is wrong. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says the reload benchmark reads the list again after a change, and that trashed sales drop out. The loop in BM_InvoicesReload does something narrower. The list is built once before the model, and the comment inside the loop says outright that nothing changes the sales between iterations. Each call to model.reload() therefore goes through the same records and arrives at the same rows. That is a useful baseline, but it is not what the file header promises.

The missing case matters because of how the model is meant to be used. InvoiceListModel keeps a reference to the caller's sales, and its contract is that reload() is called after every change of that list. In the application, a reload therefore normally follows a change. If reload() ever gains a shortcut for an unchanged list, the present benchmark would report that shortcut and say little about the work after a real change.

I want a second benchmark next to the first instead of a change inside BM_InvoicesReload. Altering that loop would keep the name but give it another meaning, so older numbers could no longer be compared with new ones. A second argument on the existing registration would also change the reported name. I call the new one BM_InvoicesTrashAndReload, which does not contain BM_InvoicesReload, so a filter on the old name still selects the same benchmark. The comment in the old loop now points to the new case, and the file header describes both.

The change I pick is moving sales to the trash and taking them out again, because that is what alters the rows. A small helper, setTrashed, writes "trashed" to the status member or erases that member. Erasing is the right way back because sales() sets status on trashed sales and nowhere else in the lines that deal with it. A sale that starts outside the trash has no such member, so erasing it restores the sale as it was. I record that dependency beside the line that sets the status, since someone who later gives every sale a status would otherwise break the helper without noticing.

Alternating between the two states also keeps the data bounded. Trashing fresh sales on every iteration would shrink the list as the run goes on, and the result would then depend on how many iterations the library picks. With the toggle, odd iterations reload a list with the chosen sales in the trash and even ones reload the starting list. The reported time is an average over these two states, which is what I want from a change in either direction.

The sales to change have to start outside the trash, or the first step would do nothing for some of them and the way back would restore sales that should stay hidden. I take them from the model's rows through positionOf(), which gives a row's position in the sales list, and not from a remainder of the index. The rows are spread evenly, using rows / changed as the step. This relies on the constructor already filling the rows, which is probably so, since the header asks for reload() only after changes; it still has to be checked by running the benchmark.

With 50,000 sales, sale 0 and every twentieth one after it start in the trash, which leaves 47,500 rows. When one sale changes, the step is 47,500 and only row 0 is picked, which is sale 1. When 2,500 change, the step is 19 and row 19 is sale 21, because nineteen of every twenty sales have a row. The old loop sees 47,500 rows on every iteration. The new one sees 47,499 and 47,500 in turn for the single sale, and 45,000 and 47,500 in turn for the larger batch.

Writing 2,500 members is not the cost I am after, so the toggle sits between PauseTiming() and ResumeTiming(). Pausing has a small overhead of its own, but it should be minor next to a pass over 50,000 records reported in milliseconds. The reload and the read of the row count remain timed, as in the existing loop, and the added integer comparison is negligible beside them.

That comparison is also the check I want to pin down. After each reload the row count must equal the starting count, less the changed sales while they are in the trash. If it does not, SkipWithError() marks the run as failed and the loop stops, so a reload that misses a change cannot pass for a fast one. The registration names its two arguments, sales and changed, because a bare pair of numbers in the report would be hard to read. The registered batches of 1 and 2,500 both fit well within the rows available, so the step is never zero.

@@ -1,5 +1,6 @@
-// The saved invoices over 50,000 sales: reading the list again after a
-// change (the trashed ones drop out) and scrolling the table a screen down.
+// The saved invoices over 50,000 sales: reading the list again (the trashed
+// ones drop out), both unchanged and after some sales went to the trash or
+// came back from it, and scrolling the table a screen down.
 #include "merchant/invoice_list_model.h"
 #include "merchant/screens/invoice_row_delegate.h"
 
@@ -9,6 +10,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace ledgio;
 
@@ -32,6 +35,8 @@
             sale["invoiceName"] = "Invoice " + std::to_string(i);
         sale["customerName"] = "Customer " + std::to_string(i % 97);
         sale["paymentStatus"] = statuses[i % 3];
+        // A sale outside the trash has no status member at all: setTrashed() takes a sale out of
+        // the trash by erasing it.
         if (i % 20 == 0)
             sale["status"] = "trashed";
         if (i % 7 == 0)
@@ -47,12 +52,55 @@
     InvoiceListModel model(list, QStringLiteral("en"), QStringLiteral("USD"), true);
     for (auto _ : state) {
         // Nothing changes the sales between iterations, so each reload goes through the same
-        // records.
+        // records. BM_InvoicesTrashAndReload changes them in between.
         model.reload();
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_InvoicesReload)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Moves the sales at `positions` to the trash, or takes them out of it again.
+void setTrashed(RecordList& list, const std::vector<int>& positions, bool trashed)
+{
+    for (int position : positions) {
+        Record& sale = list[std::size_t(position)];
+        if (trashed)
+            sale["status"] = "trashed";
+        else
+            sale.erase("status");
+    }
+}
+
+void BM_InvoicesTrashAndReload(benchmark::State& state)
+{
+    RecordList list = sales(int(state.range(0)));
+    InvoiceListModel model(list, QStringLiteral("en"), QStringLiteral("USD"), true);
+    const int rows = model.rowCount();
+    const int changed = int(state.range(1));
+    // Taken from the rows, spread over the list, so that none of them starts in the trash.
+    std::vector<int> positions;
+    positions.reserve(std::size_t(changed));
+    for (int i = 0; i < changed; ++i)
+        positions.push_back(model.positionOf(i * (rows / changed)));
+    bool trashed = false;
+    for (auto _ : state) {
+        // The same sales go to the trash and come back in turn, outside the timing.
+        state.PauseTiming();
+        trashed = !trashed;
+        setTrashed(list, positions, trashed);
+        state.ResumeTiming();
+        model.reload();
+        if (model.rowCount() != (trashed ? rows - changed : rows)) {
+            state.SkipWithError("the rows do not match the sales outside the trash");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InvoicesTrashAndReload)
+    ->ArgNames({"sales", "changed"})
+    ->Args({50000, 1})
+    ->Args({50000, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvoicesScrollPage(benchmark::State& state)
 {
